The code table tests change a table's elements and then check the result of the rebuild, but they say nothing about the time in between. Nor do they say which data of a node outlasts a rebuild. Please cover both. Changed, removed or cleared elements should leave the tree, the lookup by code and the search as they were until the table is rebuilt, and take effect afterwards. Match attributes should survive a rebuild, while the check state and the matched node should not. Callers edit the document directly, so a silent shift in this timing would mislead them.

A code table has two layers. One is a small XML document whose elements carry the attributes, and the other is what `Rebuild` derives from it: the nodes in memory, their links, the lookup by code and the search space. The header of `TOpenCode` says that after changing the elements one has to rebuild. That makes the moment at which a change becomes effective part of the contract, and I want the tests to state it.

At present they only touch it from one side. `RebuildReplacesTheNodesByTheCurrentElements` calls `ClearNodeElements` and goes straight on to the next `FillCodeTable`, which rebuilds. `RebuildEmptiesTheCache` appends an element for 08 and calls `Rebuild` on the very next line. In both tests the intermediate state exists, but no expectation looks at it. If `ClearNodeElements` also dropped the nodes, the first of these tests would still pass.

The second gap concerns the data attached to a node. The match code and match info are attributes, so they are stored in the element. The check state and the matched node are plain members of `TNodeInfos`. Because a rebuild recreates the nodes from the elements, the first pair should outlast it and the second pair should be gone. `MatchAttributesAreWrittenIntoTheElement` checks the attribute in the element, but it never rebuilds afterwards, so it does not show the consequence.

I considered testing all of this through more fills, since `FillCodeTable` is already the common way to build a table here. It cannot show the intermediate state, though, because it always ends with a rebuild. I therefore need a way to alter one attribute and stop there. A small helper, `ChangeElement`, finds the node by its code, goes to its element and sets the value through pugixml. It leaves the rebuild to the test, so the expectations can stand on both sides of it.

The helper has one trap. In pugixml, setting a value on a missing attribute does nothing and returns false. I do not know whether a line with an empty parent code yields a `SupCode` attribute at all, so the tests only change attributes that have text in their line. The helper also expects `set_value` to return true, so a misspelt attribute name fails at once instead of leaving a test that changes nothing.

For the links I use the lines for 1, 2 and 11, where 11 names 1 as its parent. The shape is "1(11) 2". After `SupCode` of 11 becomes "2", `GetSupCode` already returns "2", because it reads the element, while the shape is still "1(11) 2". Only after `Rebuild` does it become "1 2(11)". Checking both values before the rebuild matters, since together they show that the attribute and the link really come from different places.

The same table then serves the lookup. When the code 11 is changed to 21 in the element, `FindNode("21")` should still give null and `FindNode("11")` should still give the node at index 2. After the rebuild the two answers swap, and the shape reads "1 2(21)". A lookup that kept its old keys next to the new ones would fail on the null check for "11".

Removing a single element is the third step. I take out the element of 2, the parent of 21. The document then lists 1 and 21, while the table still counts three nodes. After the rebuild two nodes remain, and 21 stands at the top because its parent is unknown, so the shape is "1 21". `RootNode` should be 1 and not 21, since 21 still names a parent code.

Some care is needed with nodes whose element has been removed. Their attribute getters would read through a handle to something that no longer exists. In the interval after `ClearNodeElements` or after the single removal I therefore compare only the node count, the pointer from `FindNode` and the codes in the document, and I do not call `Shape`. The document side has its own helper, `ElementCodes`, which walks the children of the root and never goes through a node.

For the match attributes I set both on the only node and then fill in a second line. That appends an element and rebuilds, so node 0 is a newly made node over the old element. It should still return "001.002" and the info text, and node 1 should have no match code. When the elements are then cleared and the line for 01 is filled in again, both attributes should read as empty, because the element that held them is gone. This second half guards against a rebuild that carries values over by code.

For the members I check and match node 0 of one table with a node of another, confirm that the values are there, and rebuild. Afterwards both nodes should be unchecked and without a matched node. The test asks for the nodes again through `GetNode` after the rebuild, because a reference taken before it would point to a destroyed object.

Search needs its own case, since it depends on two derived things: the upper-case caption and the list of choosable nodes. I change the caption of 03 from "Zebra Co" to "Yak Co", turn the flag of 04 on and turn the flag of 06 off. Before the rebuild "EBRA" still finds 03 and "YAK" finds nothing, and afterwards it is the reverse. The empty text gives 01, 02, 03, 06 and 07 before, and 01, 02, 03, 04 and 07 after. The text "中" is a single character, so its list is cached by the first pass, and a cache kept through the rebuild would miss 04.

A table of cases with a `before` and an `after` list suits this better than separate tests, because each text is asked twice under the same conditions. For 04 I search for "中心", which is part of its caption, rather than for its initials. That keeps the case about choosability and independent of the pinyin conversion.

In `RebuildEmptiesTheCache` two expectations between the append and the rebuild are enough. After the search for "Z" the space has two entries, and the search still gives 01, 03, 06 and 07. With those in place, the existing check that the rebuild goes back to one entry gains a visible starting point. The comment at the top of the file should mention the new subject as well. The existing expectations all stay, and the production code needs no change, because these tests describe what its headers already promise.

@@ -1,4 +1,5 @@
-// Code tables: line parsing, linking, search with its one-character cache, listeners, lookups.
+// Code tables: line parsing, linking, search with its one-character cache, listeners, lookups, and
+// which changes to the elements wait for the next rebuild.
 #include "model/codetableline.h"
 #include "model/opencode.h"
 #include "support/codetablefill.h"
@@ -60,6 +61,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The codes in the table's XML document, which can differ from the nodes in memory until the next
+// Rebuild.
+Strings ElementCodes(const TOpenCode& table) {
+    Strings codes;
+    for (const pugi::xml_node& element : table.Root().children()) {
+        codes.emplace_back(element.attribute("Code").value());
+    }
+    return codes;
+}
+
+// Changes one attribute in the element of the node with that code and leaves the Rebuild to the
+// caller. The attribute must exist already: pugixml sets no value on a missing one.
+void ChangeElement(TOpenCode& table, std::string_view code, const char* name, const char* value) {
+    TNodeInfos* node = table.FindNode(code);
+    ASSERT_NE(node, nullptr) << code;
+    EXPECT_TRUE(node->Element().attribute(name).set_value(value)) << code << ' ' << name;
+}
 
 // The cases fix where a line is cut: the code ends at the first "=", the parent code at the first
 // "`" after it, the caption at the first "|" after that, and the rest is the flag. So "a=b=c`d|1"
@@ -126,6 +145,27 @@
     EXPECT_STREQ(node.Element().attribute("MatchCode").value(), "001.003");
 }
 
+// The match attributes live in the element, so they outlast the node they were set through and go
+// only with the element itself.
+TEST(CodeTable, MatchAttributesOutlastARebuild) {
+    TOpenCode table;
+    FillCodeTable(table, {"01=`a|1"});
+    table.GetNode(0).SetMatchCode("001.002");
+    table.GetNode(0).SetMatchInfo("无法合并");
+    // Appends a second element and rebuilds: node 0 is now a new node over the old element.
+    FillCodeTable(table, {"02=`b|1"});
+    ASSERT_EQ(table.NodeCount(), 2u);
+    EXPECT_EQ(table.GetNode(0).GetMatchCode(), "001.002");
+    EXPECT_EQ(table.GetNode(0).GetMatchInfo(), "无法合并");
+    EXPECT_EQ(table.GetNode(1).GetMatchCode(), "");
+
+    table.ClearNodeElements();
+    FillCodeTable(table, {"01=`a|1"});
+    ASSERT_EQ(table.NodeCount(), 1u);
+    EXPECT_EQ(table.GetNode(0).GetMatchCode(), "");
+    EXPECT_EQ(table.GetNode(0).GetMatchInfo(), "");
+}
+
 // The root node expected is the last one in load order whose parent code is empty. In the first
 // case 1, 4 and 3 have none and 3 comes last; 9 also stands at the top, but it names the unknown
 // parent X and is passed over.
@@ -164,11 +204,65 @@
     TOpenCode table;
     FillCodeTable(table, {"1=`a|1", "2=`b|1"});
     table.ClearNodeElements();
+    // The two nodes stay in memory until the next Rebuild. Their elements are gone, so no
+    // attribute may be read through them here.
+    EXPECT_EQ(ElementCodes(table), Strings{});
+    EXPECT_EQ(table.NodeCount(), 2u);
+    EXPECT_EQ(table.FindNode("1"), &table.GetNode(0));
     FillCodeTable(table, {"3=`c|1"});
     EXPECT_EQ(Shape(table), "3");
     // The lookup by code has to be renewed together with the tree, or it would still lead to a
     // node of the earlier fill.
     EXPECT_EQ(table.FindNode("1"), nullptr);
+}
+
+// Links and lookup are computed by Rebuild: they show the earlier state until then and the changed
+// elements afterwards.
+TEST(CodeTable, ChangedElementsReachTreeAndLookupOnRebuild) {
+    TOpenCode table;
+    FillCodeTable(table, {"1=`a|1", "2=`b|1", "11=1`c|1"});
+    ChangeElement(table, "11", "SupCode", "2");
+    // The attribute is read from the element, the parent link is not.
+    EXPECT_EQ(table.GetNode(2).GetSupCode(), "2");
+    EXPECT_EQ(Shape(table), "1(11) 2");
+    table.Rebuild();
+    EXPECT_EQ(Shape(table), "1 2(11)");
+
+    ChangeElement(table, "11", "Code", "21");
+    EXPECT_EQ(table.FindNode("21"), nullptr);
+    EXPECT_EQ(table.FindNode("11"), &table.GetNode(2));
+    table.Rebuild();
+    EXPECT_EQ(table.FindNode("21"), &table.GetNode(2));
+    EXPECT_EQ(table.FindNode("11"), nullptr);
+    EXPECT_EQ(Shape(table), "1 2(21)");
+
+    // Without its parent 21 goes to the top, but it still names one and is not the root node.
+    table.Root().remove_child(table.GetNode(1).Element());
+    EXPECT_EQ(ElementCodes(table), (Strings{"1", "21"}));
+    EXPECT_EQ(table.NodeCount(), 3u);
+    table.Rebuild();
+    EXPECT_EQ(table.NodeCount(), 2u);
+    EXPECT_EQ(Shape(table), "1 21");
+    EXPECT_EQ(table.RootNode(), &table.GetNode(0));
+}
+
+// The check state and the matched node belong to the node in memory and not to its element, so the
+// nodes made by a Rebuild start without them.
+TEST(CodeTable, RebuildDropsCheckStateAndMatchedNode) {
+    TOpenCode table;
+    TOpenCode other;
+    FillCodeTable(table, {"1=`a|1", "2=`b|1"});
+    FillCodeTable(other, {"1=`a|1"});
+    table.GetNode(0).SetChecked(true);
+    table.GetNode(0).SetMatchedNode(&other.GetNode(0));
+    EXPECT_TRUE(table.GetNode(0).Checked());
+    EXPECT_EQ(table.GetNode(0).MatchedNode(), &other.GetNode(0));
+    table.Rebuild();
+    ASSERT_EQ(table.NodeCount(), 2u);
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_FALSE(table.GetNode(index).Checked()) << index;
+        EXPECT_EQ(table.GetNode(index).MatchedNode(), nullptr) << index;
+    }
 }
 
 // Case is ignored in both directions: an upper-case code is found by lower-case text and the other
@@ -312,6 +406,9 @@
     Search("Z");
     // Adds only an element; the node for it comes into being with the Rebuild that follows.
     AppendCodeTableNode(table.Root(), ParseCodeTableLine("08=`张三|1"));
+    // Until then the space keeps its entry for "Z", and 08 is not found.
+    EXPECT_EQ(table.SearchSpace().EntryCount(), 2u);
+    EXPECT_EQ(Search("Z"), (Strings{"01", "03", "06", "07"}));
     table.Rebuild();
     EXPECT_EQ(table.SearchSpace().EntryCount(), 1u);
     // The initials of the new caption are ZS. A list for "Z" kept from before the rebuild would
@@ -319,5 +416,32 @@
     EXPECT_EQ(Search("Z"), (Strings{"01", "03", "06", "07", "08"}));
 }
 
+// Searches compare against the upper-case caption and the list of choosable nodes, and both are
+// made by Rebuild. The first pass also caches "中", whose list has to gain 04 in the second.
+TEST_F(CodeTableSearch, ChangedCaptionAndFlagReachTheSearchOnRebuild) {
+    ChangeElement(table, "03", "Caption", "Yak Co");
+    ChangeElement(table, "04", "CanChoose", "1");
+    ChangeElement(table, "06", "CanChoose", "0");
+    struct Case {
+        std::string_view text;
+        Strings before, after;
+    };
+    const Case cases[] = {
+        {"", {"01", "02", "03", "06", "07"}, {"01", "02", "03", "04", "07"}},
+        {"EBRA", {"03"}, {}},
+        {"YAK", {}, {"03"}},
+        {"中", {"01", "07"}, {"01", "04", "07"}},
+        {"中心", {}, {"04"}},
+        {"GZ", {"06"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(c.text), c.before) << c.text;
+    }
+    table.Rebuild();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(c.text), c.after) << c.text;
+    }
+}
+
 } // namespace
 } // namespace osmir
